Pressing OK on an instruction's details gives misleading results when the complement is a number or a date. If the database fails while a date is being checked, the user is told that the date is invalid, although it may be perfectly good. A text that is not a number is refused without the focus returning to the complement, unlike the other refusals. Blanks around an accepted number or date are ignored by the check but can still reach the pending row. Report database failures as themselves, return to the complement on every refusal, and keep accepted numbers and dates without surrounding blanks. Messages and free-text complements stay as they are.

The complement of an instruction has a type, and OK picks its check from that type: N wants a number and D wants a date. Any other type, including the empty one that an unknown instruction code gives, goes through unchecked. The checks themselves are mostly right. What goes wrong is what happens around them: how a refusal is reported, where the user ends up, and which text stays in the pending row afterwards.

The most serious problem is in the D branch. The text is first parsed with QDate::fromString in the format dd/MM/yyyy, which already settles whether the day exists. If it does, the code then binds the date to "select :data from dual", opens that query, and catches every std::exception as proof of an invalid date. KorvaError derives from std::runtime_error, and the database errors are probably of that family, so a lost connection lands in the same handler as a bad value.

Take 30/04/2024 with type D while that second query fails because the session has dropped. Under the present lines, d.isValid() gives true, the query throws, valida becomes false, and the user reads "Data inválida. Por favor, verifique!" about a correct date. They can retype it as often as they like, but the date was never what was wrong. Under the new lines the parse succeeds, no further query runs, and the check accepts the date.

I considered keeping the query and only removing the catch, so that its error would surface as itself. That would fix the message, but it would leave a round trip that decides nothing: the value bound is a QDate that Qt has already found valid, and selecting it back from dual compares it with nothing. Telling error codes apart inside the catch would be worse, because the dialog would then need to know which failures are about the value. The parse alone is the whole rule.

The calendar cases do not depend on the database. 31/02/2024 has the right shape but no such day exists, so fromString returns an invalid QDate and the refusal stands. An empty text does not match the format and is refused as well, so type D still makes the date mandatory. Both cases keep the same message and still leave through Abort, so the modal result is not set.

With that query gone, the instruction type lookup is the remaining database access in the check. It sits outside any catch in this handler, so a failure there already leaves as its own exception. I leave it that way, because a failure to find out which check applies should be reported as exactly that. A connection that is really down therefore shows its own error at the lookup, or later when the batch is written, and is no longer blamed on the date.

The second problem is the N branch. When LeValorDigitado returns no value, the code throws KorvaError with the text that the value is not a valid floating-point number, and does nothing about the focus. The negative-value refusal and the invalid-date refusal both call DBEdit1->setFocus() before aborting. Since a SpeedButton takes no focus, a user who types abc in the complement, moves to the observation and clicks OK is left in the observation after the error.

I keep that refusal as a KorvaError with the same text, because changing it to a message box plus a silent abort would alter what the handler raises, and something may depend on that. I only set the focus before the throw. The error is shown after the exception leaves this handler, but the dialog should keep its own focus widget while a message is open, so the user should come back to the complement. If DBEdit1 is disabled, Qt ignores setFocus, so nothing new happens there.

The other two refusals are the same three steps with a different message: show the error, focus the complement, abort. I gather them in one small function in the file's anonymous namespace, which takes the control and the message. It is marked noreturn, since it always ends in Abort. It needs nothing from the class beyond the control, so the class declaration can stay as it is.

The third problem is the gap between the text checked and the text kept. The checks use DBEdit1->text().trimmed(), while the direct write just before the accept passes DBEdit1->text() to the field without trimming. With type N and " 10,50 ", the check reads 10,50 and accepts it, but that write puts " 10,50 " with its blanks in the row. After the change the row holds "10,50". UpdateRecord may carry the blanks along in the same way, so I do not want a cure that covers only the direct write.

For that reason the blanks are dropped once, after both ways of writing have run and the check has passed, directly from the field's own value. Starting from Field::AsString instead of the control's text matters, because the control can show a field through a mask or a display format, and copying the shown text back could store something different. If the stored value has no blanks around it, no second write takes place and OnChange does not run again.

This tidying needs limits. It applies to types N and D, where blanks have no meaning; a free-text complement stays as the user typed it. It skips a ReadOnly field, as the direct write does. It also does nothing unless the dataset is in dsInsert or dsEdit, because assigning a field on a row that is merely browsed would probably raise an error, and OK does not raise one there today merely because a stored value has blanks around it.

I deliberately leave the order of writing and checking alone. The typed text still goes to the field before the check, and a refused text therefore stays there while the dialog is open. Moving the check first would not be enough to prevent that, because the data-aware edits write on leaving and the speed button commits the focused control before its click. Restoring the old value on a refusal would take away the text that the user is about to correct.

Tests should pin down each outcome through the modal result, the field and the focus. With type D, 30/04/2024 is accepted, while 31/02/2024 and an empty text show the invalid-date message and leave the dialog open. With type N, abc raises the same KorvaError text with the complement focused, -10,50 gives the negative message, and zero passes. " 10,50 " should end as "10,50" in COMPLEMENTO with one title chosen and with several, while a free text with blanks at its ends should come through as it does today.

@@ -2,8 +2,11 @@
  * Fills in the pending row through controls bound to the batch window's DS_Instrucao, so typed
  * values go to that row and no copy is kept here. Opening the dialog puts the server date in the
  * row. OK writes the typed text to the row and then checks the complement by the type of the
- * instruction entered in the batch window. A failed check leaves by an exception before the modal
- * result is set, so the dialog stays open; OK and Cancel report back only through that result.
+ * instruction entered in the batch window. A refused complement gets the focus back; an accepted
+ * number or date is kept in the row without the blanks around it. A failure of the database is
+ * raised as itself and never taken for a bad complement. A failed check leaves by an exception
+ * before the modal result is set, so the dialog stays open; OK and Cancel report back only through
+ * that result.
  */
 #include "receivables/TF_Instrucao_Titulo_Detalhe.h"
 
@@ -34,6 +37,44 @@
 #include <optional>
 
 using namespace ControlesTituloReceber;
+
+namespace {
+
+// Shows why the complement is refused, puts the focus back in it and leaves by the silent abort, so
+// the caller never reaches its modal result.
+[[noreturn]] void RecusaComplemento(DBEdit* complemento, const char* mensagem)
+{
+    MessageDlg(s(mensagem), DialogKind::Error, {DialogButton::Ok});
+    complemento->setFocus();
+    Abort();
+}
+
+// Whether a complement of this type is checked on OK: a number (N) or a date (D). Any other type is
+// free text.
+bool ComplementoConferido(const QString& tipoComplemento)
+{
+    return tipoComplemento == QLatin1String("N") || tipoComplemento == QLatin1String("D");
+}
+
+// Drops the blanks around the complement kept in the row, so that the row holds the text the check
+// accepted. It starts from the field's own value and not from the text of the control, which may be
+// shown through a mask or a format.
+void TiraBrancosComplemento(Query* q)
+{
+    // A row merely browsed is not being written, so it keeps what it has.
+    if (q->State() != dsInsert && q->State() != dsEdit)
+        return;
+    Field& complemento = q->FieldByName(QStringLiteral("COMPLEMENTO"));
+    if (complemento.ReadOnly)
+        return;
+    const QString gravado = complemento.AsString();
+    const QString limpo = gravado.trimmed();
+    // Writing only a different text spares the field's change event.
+    if (limpo != gravado)
+        complemento.setAsString(limpo);
+}
+
+} // namespace
 
 // CreateControls dereferences lote at once, so it must not be null and its DS_Instrucao must
 // already exist when the dialog is built.
@@ -114,47 +155,34 @@
         DBEdit1->UpdateRecord();
     DBMemo1->UpdateRecord();
     // The type decides the check: N wants a number, D a date. An instruction code that is not
-    // found gives an empty type, and its complement goes through unchecked, as with other types.
+    // found gives an empty type, and its complement goes through unchecked and with its blanks, as
+    // with other types. A failure of this query is raised as it is.
     Query tipo(&DataBase());
     tipo.SQL.setText(QString::fromUtf8(InstrucaoTituloSql::kTipoComplemento));
     tipo.ParamByName(QStringLiteral("codigo")).setValue(m_lote->Edit_Instrucao->text().trimmed());
     tipo.Open();
     const QString tipoComplemento = tipo.IsEmpty() ? QString() : tipo.FieldByName(QStringLiteral("tipo_complemento")).AsString();
+    // Blanks around a number or a date mean nothing to the checks; once the text is accepted they
+    // leave the row too.
     const QString texto = DBEdit1->text().trimmed();
     if (tipoComplemento == QLatin1String("N")) {
         // Read as the abatement and the return's check read it back ("1.850,40", "10,50").
         const std::optional<double> lido = LeValorDigitado(texto);
-        if (!lido)
+        if (!lido) {
+            // The error is shown after this handler is left, so the focus has to be set before.
+            DBEdit1->setFocus();
             throw KorvaError(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(texto));
+        }
         // Zero is accepted. A negative such as -10,50 gets the message and the focus returns to
         // the complement.
-        if (*lido < 0) {
-            MessageDlg(s("Não são permitidos valores negativos!"), DialogKind::Error, {DialogButton::Ok});
-            DBEdit1->setFocus();
-            Abort();
-        }
+        if (*lido < 0)
+            RecusaComplemento(DBEdit1, "Não são permitidos valores negativos!");
     } else if (tipoComplemento == QLatin1String("D")) {
         // 31/02/2024 fails because the day does not exist, and an empty complement fails as well,
-        // so type D makes the date mandatory.
-        const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-        bool valida = d.isValid();
-        if (valida) {
-            try {
-                // The date is also sent to the database as a bound value; an exception here,
-                // whatever its cause, counts as an invalid date.
-                Query q(&DataBase());
-                q.SQL.setText(QStringLiteral("select :data from dual"));
-                q.ParamByName(QStringLiteral("data")).setValue(d);
-                q.Open();
-            } catch (const std::exception&) {
-                valida = false;
-            }
-        }
-        if (!valida) {
-            MessageDlg(s("Data inválida. Por favor, verifique!"), DialogKind::Error, {DialogButton::Ok});
-            DBEdit1->setFocus();
-            Abort();
-        }
+        // so type D makes the date mandatory. The calendar alone decides: the database is not
+        // asked, so a failure of it cannot pass for an invalid date.
+        if (!QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")).isValid())
+            RecusaComplemento(DBEdit1, "Data inválida. Por favor, verifique!");
     }
     // With several titles selected the text is set on the field directly, even when DBEdit1 is
     // disabled and UpdateRecord was skipped above.
@@ -163,6 +191,10 @@
         if (!complemento.ReadOnly)
             complemento.setAsString(DBEdit1->text());
     }
+    // Done after both ways of writing the complement, the control's and the direct one, since either
+    // may have brought the blanks along.
+    if (ComplementoConferido(tipoComplemento))
+        TiraBrancosComplemento(m_lote->Q_Instrucao);
     setModalResult(QDialog::Accepted);
 }
 
